Loading an ObjectStore-mode objectbase file that is older than version 32 leaves generateObjectStoreFiles at whatever value the section held before the read, although the comments say the flag is cleared. A setting the file never held then survives the load. Clear the flag for such files, without moving the file position or touching the ObjectStore texts. Files with other kind words should behave as they do now.

ReadObjectStoreOptions has an early exit that clears generateObjectStoreFiles and reads nothing when the version or the kind word rules the block out. The comment at its call in ReadSettingsSection relies on that exit: it says that a file below kObjectStoreBlock only gets its flag cleared. That exit cannot be reached. The call itself is guarded by IsObjectStoreKindWord(kindWord) and v >= sv::kObjectStoreBlockRead, which is 32, while the exit tests for a version below kObjectStoreBlock, which is 29. Any version that passes the outer test also passes the inner one, and the kind word has already been checked.

The consequence shows when the section arrives with the flag set. The header says that it holds the objectbase's current values on entry, so this is a normal situation. Take kind word 4716 and version 28 with generateObjectStoreFiles true: today the outer condition is false, the function is not called, and the flag stays true. With the version decision moved into the function, the same input takes the early exit and the flag becomes false. Version 31 with the same kind word gives the same two results. Version 32 enters the function both before and after, and the flag comes from ReadFlagByte.

I move the version test into the function instead of adding an else branch at the call, because the function already has the clearing exit and its comment already describes that outcome. The bound inside has to become kObjectStoreBlockRead. If I only dropped the outer version test and kept kObjectStoreBlock inside, files of versions 29 to 31 would start to have the block read, which would move the file position and change the texts. Whether those versions ever carried the block is a separate question, and I do not want to change how their bytes are consumed here.

The kind word test stays at the call. The header states that items a file lacks keep their current values, and a caller may depend on that for a file in another mode, so I leave the ObjectStore options of such files alone. That makes the kindWord parameter of ReadObjectStoreOptions redundant, and I drop it together with the second test of the same condition. Both comments have to change as well, since one would name the wrong version and the other describes a repeated test that no longer exists. For the older ObjectStore files the header's general rule still holds for the texts; only the flag is cleared, as the code already intended.

A test should start from a section with the flag set and a non-empty objectStoreSchemaOutput, and read ObjectStore files of versions 28 and 31. It should expect a cleared flag, an unchanged text and the same file position as before. A version 32 file should still deliver its stored flag byte, and kind word 4713 should leave a set flag set. The function is probably called only from ReadSettingsSection, because it is a local helper, so the shorter signature should affect no other code.

@@ -35,11 +35,12 @@
   StreamWriteCharString(file, s.objectStoreBackPointerName);
 }
 
-// When the version or the kind word rules the block out, nothing is read: the file position and
-// the texts stay as they are and only the flag is cleared.
-void ReadObjectStoreOptions(FileHandle& file, int32_t version, int32_t kindWord,
-                            SettingsSection& s) {
-  if (version < sv::kObjectStoreBlock || !IsObjectStoreKindWord(kindWord)) {
+// The caller checks the kind word. When the version rules the block out, nothing is read: the
+// file position and the texts stay as they are and only the flag is cleared.
+// The bound is kObjectStoreBlockRead and not the lower kObjectStoreBlock: the block is not taken
+// from files of the versions between them, and reading it there would move the file position.
+void ReadObjectStoreOptions(FileHandle& file, int32_t version, SettingsSection& s) {
+  if (version < sv::kObjectStoreBlockRead) {
     s.generateObjectStoreFiles = false;
     return;
   }
@@ -237,12 +238,13 @@
     s.generateOemFont = false;
   }
   s.renameTime = v >= sv::kRenameTime ? ReadInt32(file) : now;
-  // The block is there when the file was written in ObjectStore mode, which its kind
-  // word says, whatever the mode of the objectbase that reads it.
-  if (IsObjectStoreKindWord(kindWord) && v >= sv::kObjectStoreBlockRead) {
-    // The version is tested again inside: a file below kObjectStoreBlock has nothing read here and
-    // only gets its flag cleared.
-    ReadObjectStoreOptions(file, v, kindWord, s);
+  // The block belongs to files written in ObjectStore mode, which the kind word says, whatever
+  // the mode of the objectbase that reads the file. With any other kind word the options keep
+  // their current values.
+  if (IsObjectStoreKindWord(kindWord)) {
+    // The version is tested inside only, so that a file too old for the block still gets its flag
+    // cleared instead of keeping the one set before the read.
+    ReadObjectStoreOptions(file, v, s);
   }
   // A filter with its top bit set comes back from ReadInt16 as a negative number; the mask turns
   // -32767 into 0x8001 again.
